The text form of a check report states the same conventions in several places. The program name that starts a line without a place, the singular and plural of "avviso", and the wording of the "nota:" line for an occupant are each written out more than once. A change to any of them can therefore miss a copy and leave the lines inconsistent for the editors and people who read them. Rework the text formatting so that each of these conventions is stated once. The text printed for any report must stay byte for byte the same.

Apart from its closing line, the text report is a sequence of lines with one shape: a place or the program name, a severity word, a colon and the message. The present code has no function for that shape. Prefix covers the first part, and everything after it is concatenated by hand wherever a line is needed. FormatProblem does this three times, and FormatText does it again for warnings, fatal errors and notes.

The program name shows the cost most clearly. Prefix already falls back to "scenario" when the place is empty, and its comment says so. Yet FormatText spells "scenario: errore: ", "scenario: nota: " and "scenario: " itself, the last of them twice, for the --tutti counts and for the summary. That makes five places that must agree on one name and one separator.

The count of warnings has the same problem on a smaller scale. CountsText compares avvisi with 1 to choose between " avviso" and " avvisi". The end of FormatText compares r.avvisi.size() with 1 again, to choose between " avviso)" and " avvisi)". In that second version the closing parenthesis is part of the word, so the two cannot even be compared at a glance.

The notes in FormatProblem are the third case. The two branches on dalla_compilazione differ only in who did the placing: the record itself, or the compile pass on behalf of the record. The quoted record, the words "ha posto", the described type and the cell number are the same in both, but each branch writes them out together with the prefix, the severity word and the line end.

I want a small function, AddLine, that owns the whole shape of a diagnostic line and appends it to the output. It takes the place, the severity word, the text and the output string, with the output last. A line about the run as a whole passes an empty Place and so gets the program name through the fallback in Prefix. No second function is needed for lines without a place.

The severity stays a plain word passed by the caller. An enum with a table of names would be the heavier alternative, but the words "errore", "avviso" and "nota" are literal parts of the output, and nothing in these functions branches on severity. Seeing the word at the call also makes it easy to match a call to a printed line. A named constant for "scenario: " alone would be smaller still, but it would leave the severity, the colon and the newline repeated at each line.

With the line shape settled, the message texts can be separate. DescribeProblem returns what follows "errore: " for a problem, and DescribePlacement returns what follows "nota: " for an occupant. Both fit beside DescribeOccupant, which already returns a clause without any prefix. FormatProblem is then left with deciding which lines exist: one for the problem, and one for each occupant whose posto_da has a file. That condition has to stay in FormatProblem, because an occupant without a file must produce no line at all, and with AddLine it would otherwise come out under the program name.

Take an occupant with cella 36 and record "segnale", placed directly by a record whose place prints as "a.txt:12:1", and suppose DescribeTipo gives "segnale (tipo 1)". The present else branch gives: a.txt:12:1: nota: qui il record "segnale" ha posto segnale (tipo 1) nella cella 36. In the new form DescribePlacement joins "qui ", the quoted record and the shared tail, and AddLine puts the place and "nota: " in front, so the line is the same. With dalla_compilazione set, both forms read: per il record "segnale" la compilazione ha posto segnale (tipo 1) nella cella 36.

For counts I use a general Count, which takes the number and both forms of the noun, and CountAvvisi on top of it. Count alone would remove the repeated comparison, but the pair "avviso" and "avvisi" would still be written in two functions. The nouns for problems are needed only in CountsText, so they can stay there as arguments. The test is still equality with 1, so zero keeps the plural: (0, 2) gives "0 problemi, 2 avvisi" and (1, 1) gives "1 problema, 1 avviso", as now.

The suffix of the summary becomes an opening parenthesis, CountAvvisi and a closing parenthesis. For a compila report with esito 0, scritti holding "a.sim" and "a.dat", and two warnings, the present code ends with "scenario: scritti a.sim, a.dat (2 avvisi)". The new code builds the same string, with "2 avvisi" coming from CountAvvisi and "scenario: " from Prefix. With no warnings the guard still skips the suffix, so no "(0 avvisi)" appears.

The two closing lines do not go through AddLine, because they carry no severity word. They use Prefix with an empty Place directly. I considered letting AddLine accept an empty severity, but that would add a special case to the one function whose value is that it has none. Two direct uses of Prefix are easier to read.

I leave the choice of the summary sentence inside FormatText, and also the early return for --tutti. Neither repeats any of these three conventions, and moving them would enlarge the change without removing a second copy of a convention. The notes in r.note are still printed only when r.tutti is set, after the fatal errors and before the counts, so the order of lines does not move.

Callers depend on exact strings here. A test for --tutti compares the last line of the text with "scenario: " followed by the result of CountsText, and the HTML page prints CountsText followed by a full stop. Both keep working because CountsText keeps its signature and its result, and because the counts remain the last line in that mode. The new functions belong with the file's other internal helpers, so the header needs no new declaration.

A test should pin whole strings rather than fragments, since the promise is that no byte moves. One problem with an occupant of each kind and a third occupant without a file covers DescribePlacement and the skipped note. A problem with significato, pos_errore and causa all set fixes the clause order, and one with all three absent checks that no stray separator appears. Reports with zero, one and two warnings cover the suffix, and a --tutti report with a fatal error and a note fixes the program name on lines without a place.

@@ -33,11 +33,46 @@
   return (p.empty() ? std::string("scenario") : p) + ": ";
 }
 
+// Adds one diagnostic line to *out: the prefix, the severity word ("errore", "avviso" or "nota")
+// and the text. An empty place makes it a line about the whole run.
+void AddLine(const Place& place, const char* gravita, const std::string& testo, std::string* out) {
+  *out += Prefix(place) + gravita + ": " + testo + "\n";
+}
+
+// The number and its noun, singular only for exactly 1.
+std::string Count(size_t n, const char* singolare, const char* plurale) {
+  return std::to_string(n) + " " + (n == 1 ? singolare : plurale);
+}
+
+// Shared by CountsText and the summary line, which both count the warnings.
+std::string CountAvvisi(size_t n) { return Count(n, "avviso", "avvisi"); }
+
 // Feeds the "errore:" line, one clause per occupant; CellMetres supplies the metre range the cell
 // covers.
 std::string DescribeOccupant(const Occupant& o) {
   return "la cella " + std::to_string(o.cella) + " (" + CellMetres(o.cella) + ") è occupata da " +
          DescribeTipo(o.tipo);
+}
+
+// The text of a problem's "errore:" line. Clause order: code, meaning, pos_errore in metres,
+// occupants, cause.
+std::string DescribeProblem(const ProblemReport& p) {
+  std::string out = "problema n. " + std::to_string(p.codice);
+  if (!p.significato.empty()) out += ": " + p.significato;
+  if (p.pos_errore) out += "; pos_errore " + std::to_string(*p.pos_errore) + " m";
+  for (const Occupant& o : p.occupata) out += "; " + DescribeOccupant(o);
+  if (!p.causa.empty()) out += "; " + p.causa;
+  return out;
+}
+
+// The text of an occupant's "nota:" line. dalla_compilazione picks the wording for a code cell the
+// compile pass added for the record, not one the record placed itself.
+std::string DescribePlacement(const Occupant& o) {
+  const std::string record = "il record \"" + o.record + "\"";
+  const std::string posto =
+      " ha posto " + DescribeTipo(o.tipo) + " nella cella " + std::to_string(o.cella);
+  if (o.dalla_compilazione) return "per " + record + " la compilazione" + posto;
+  return "qui " + record + posto;
 }
 
 using Json = nlohmann::ordered_json;
@@ -90,45 +125,31 @@
 }
 
 std::string FormatProblem(const ProblemReport& p) {
-  // Clause order on the one line: code, meaning, pos_errore in metres, occupants, cause.
-  std::string out = Prefix(p.place) + "errore: problema n. " + std::to_string(p.codice);
-  if (!p.significato.empty()) out += ": " + p.significato;
-  if (p.pos_errore) out += "; pos_errore " + std::to_string(*p.pos_errore) + " m";
-  for (const Occupant& o : p.occupata) out += "; " + DescribeOccupant(o);
-  if (!p.causa.empty()) out += "; " + p.causa;
-  out += "\n";
-  // Notes only for occupants whose placing record has a file. dalla_compilazione picks the wording
-  // for a code cell the compile pass added for that record, not one the record placed itself.
+  std::string out;
+  AddLine(p.place, "errore", DescribeProblem(p), &out);
+  // Notes only for occupants whose placing record has a file.
   for (const Occupant& o : p.occupata) {
     if (o.posto_da.file.empty()) continue;
-    if (o.dalla_compilazione) {
-      out += Prefix(o.posto_da) + "nota: per il record \"" + o.record +
-             "\" la compilazione ha posto " + DescribeTipo(o.tipo) + " nella cella " +
-             std::to_string(o.cella) + "\n";
-    } else {
-      out += Prefix(o.posto_da) + "nota: qui il record \"" + o.record + "\" ha posto " +
-             DescribeTipo(o.tipo) + " nella cella " + std::to_string(o.cella) + "\n";
-    }
+    AddLine(o.posto_da, "nota", DescribePlacement(o), &out);
   }
   return out;
 }
 
 // Singular only for exactly 1, so (0, 2) gives "0 problemi, 2 avvisi".
 std::string CountsText(size_t problemi, size_t avvisi) {
-  return std::to_string(problemi) + (problemi == 1 ? " problema, " : " problemi, ") +
-         std::to_string(avvisi) + (avvisi == 1 ? " avviso" : " avvisi");
+  return Count(problemi, "problema", "problemi") + ", " + CountAvvisi(avvisi);
 }
 
 std::string FormatText(const CheckReport& r) {
   std::string out;
   if (r.problema) out += FormatProblem(*r.problema);
   for (const ProblemReport& p : r.problemi) out += FormatProblem(p);
-  for (const WarningReport& w : r.avvisi) out += Prefix(w.place) + "avviso: " + w.testo + "\n";
-  for (const std::string& e : r.errori) out += "scenario: errore: " + e + "\n";
+  for (const WarningReport& w : r.avvisi) AddLine(w.place, "avviso", w.testo, &out);
+  for (const std::string& e : r.errori) AddLine(Place(), "errore", e, &out);
   // In --tutti mode the notes and counts end the text, and no summary of written files follows.
   if (r.tutti) {
-    for (const std::string& n : r.note) out += "scenario: nota: " + n + "\n";
-    out += "scenario: " + CountsText(r.problemi.size(), r.avvisi.size()) + "\n";
+    for (const std::string& n : r.note) AddLine(Place(), "nota", n, &out);
+    out += Prefix(Place()) + CountsText(r.problemi.size(), r.avvisi.size()) + "\n";
     return out;
   }
 
@@ -144,11 +165,8 @@
     summary = (r.esito == 0 ? "scritti " : "scritti comunque, come dal costruttore: ") +
               Join(r.scritti, ", ");
   }
-  if (!r.avvisi.empty()) {
-    summary +=
-        " (" + std::to_string(r.avvisi.size()) + (r.avvisi.size() == 1 ? " avviso)" : " avvisi)");
-  }
-  out += "scenario: " + summary + "\n";
+  if (!r.avvisi.empty()) summary += " (" + CountAvvisi(r.avvisi.size()) + ")";
+  out += Prefix(Place()) + summary + "\n";
   return out;
 }
 
